Reading a token payload does more work than its result needs. It copies the header and signature segments that nobody looks at, and it widens the decoded payload to UTF-16 just to hand it to the JSON parser. Session lifetime code reads the same access token more than once for its time claims, so reading should cost less, with the same tokens accepted and the same errors raised.

TokenPayload::read splits the whole token on dots, which builds a QStringList with a separate QString for the header, the payload and the signature. Apart from the count, only parts[1] is used, so the other two copies are wasted, and the signature can be a long one. The payload then goes from base64 to bytes, and from bytes to a QString through QStringDecoder, before json::parse receives it. JSON parsing in this program works on UTF-8, so the QString overload most likely encodes the text straight back to the bytes we already had. The session lifetime helper calls read separately for iat and exp of one access token, so these costs are paid repeatedly.

I can find the two dots with indexOf and take a QStringView of what lies between them. The token is valid when a second dot exists and a third does not, which is the same condition as parts.size() being 3. QStringView::split would avoid copying the segments, but it would still allocate a list, and it would keep collecting pieces from a text with many dots. The indexOf search stops at the third dot. The only segment that gets copied is the payload, when toLatin1 prepares it for decodeBase64Url.

For the second cost, json::parse has an overload that takes a QByteArrayView, so the decoded bytes can go to it directly. I do not want to leave malformed UTF-8 to the JSON parser, because read promises to refuse it for the whole payload, wherever the bad bytes sit. QByteArray::isValidUtf8 checks that without producing any text. It needs Qt 6.3, so the project's minimum Qt version still has to be checked. QStringDecoder also drops a leading byte order mark by default, so I skip those three bytes explicitly instead of assuming that the byte overload tolerates them. With the decoder gone, its include has no further use here.

Take the token "a.eyJleHAiOjE3fQ.c". Today it yields three strings, then the 10 bytes of {"exp":17}, then a 10-character QString that is parsed. With the new lines the dots are at 1 and 16, the view covers the 14 characters between them, and the same 10 bytes are parsed in place. For "a.b" the second search returns -1, and for "a.b.c.d" the third search finds a dot at 5, so both still raise "Invalid token", as they do now with two and four parts.

Tests should pin the boundaries that now depend on index arithmetic: no dot, one dot, three dots, and "..", whose empty payload passes the dot check and must fail as "Invalid payload". A payload with a stray 0xFF byte must also give "Invalid payload", and one that starts with a byte order mark must read like the same payload without it. The view points into bytes, a local that outlives the parse, so no lifetime problem arises.

@@ -5,7 +5,8 @@
  */
 #include "token_payload.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
+#include <QStringView>
 #include <cmath>
 
 namespace corvane {
@@ -55,16 +56,24 @@
 } // namespace
 
 TokenPayload TokenPayload::read(const QString &token) {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    // Exactly two dots make three parts. The payload is viewed in place, so the header and the
+    // signature are never copied.
+    const QLatin1Char dot('.');
+    const qsizetype first = token.indexOf(dot);
+    const qsizetype second = first < 0 ? -1 : token.indexOf(dot, first + 1);
+    if (second < 0 || token.indexOf(dot, second + 1) >= 0)
         throw TokenPayloadError(QStringLiteral("Invalid token"));
+    const QStringView payload = QStringView(token).sliced(first + 1, second - first - 1);
 
-    const QByteArray bytes = decodeBase64Url(parts[1].toLatin1());
-    // hasError() is checked after decoding, so malformed UTF-8 fails rather than being replaced.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    const QByteArray bytes = decodeBase64Url(payload.toLatin1());
+    // The bytes are parsed as they are, without a detour through UTF-16; malformed UTF-8 anywhere
+    // in them is refused here rather than left to the JSON parser.
+    if (!bytes.isValidUtf8())
         throw TokenPayloadError(QStringLiteral("Invalid payload"));
+    QByteArrayView text(bytes);
+    // A leading byte order mark is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
     Json claims;
     try {
         // Parse errors collapse into the same message as other payload failures.
